The dispatcher tests do not check the picture moves on Shift and an arrow key, so a swapped direction or a wrong step could go unnoticed. Pin down the left, right, up and down steps as the dispatcher delivers them, and what happens to the key code.

The comment at the top of the file promises checks of the key table, of the dispatcher and of the two programs' help lines, but it says nothing about the picture moves. The dispatcher check ends by comparing the log with "A 0", "B 89", "C 89", which shows that handlers run and which key code they see. It says nothing about the handlers that schubHandler builds. That function pairs four commands with four steps purely by position, so swapping two entries would still compile and would move the picture the wrong way.

I test schubHandler with the small Cmd enum and kTabelle instead of the viewer's or the slide show's commands. The function is a template over the command type and the steps are the same for every program, so a window or a real picture would add nothing. I run the handlers through a Befehlsverteiler and do not call the stored functions directly, because that also covers the lookup from command to handler. One log of all four moves in order makes a swap obvious in the failure message.

For example, Cmd::A stands for left and must log "-4000 0", while Cmd::D stands for down and must log "0 2000". With the present checks, exchanging the left and right steps changes no result here. With the new check, the first entry becomes "4000 0" and the comparison fails. The steps are whole twips, so I convert them to int before logging, which keeps the text independent of how doubles are formatted.

The key code deserves a check as well. The move handlers ignore it, so whether it becomes 0 must depend on the table alone. Cmd::A consumes its key, as the existing "A 0" entry shows, so 'Y' becomes 0 there and stays 'Y' for the other three commands. The opening comment lists what the file covers, so it has to mention the picture moves too.

@@ -1,8 +1,9 @@
 // The key table type: its modifier rules, the order in which rows are tried,
 // the state conditions, and the key a help line hands on; the dispatcher that
-// runs a command's handler; then, for the viewer's and the slide show's
-// tables, that every help line's key reaches the command of that line and
-// that the key-help windows show exactly the table's help lines.
+// runs a command's handler; the steps of the picture moves; then, for the
+// viewer's and the slide show's tables, that every help line's key reaches
+// the command of that line and that the key-help windows show exactly the
+// table's help lines.
 #include "commands/befehlsverteiler.h"
 #include "commands/tastentabelle.h"
 #include "slideshow/tasten.h"
@@ -144,6 +145,24 @@
         QCOMPARE(ablauf, (QStringList{"A 0", "B 89", "C 89"}));
     }
 
+    // The commands of left, right, up and down each hand on their own step in
+    // twips; whether the key is consumed stays the table's decision.
+    void pictureMovesHandOnTheirSteps() {
+        QStringList ablauf;
+        const auto schieben = [&](commands::Schub schub) {
+            ablauf << QStringLiteral("%1 %2").arg(int(schub.dx)).arg(int(schub.dy));
+        };
+        std::vector<commands::Befehlsverteiler<Cmd>::Eintrag> handler;
+        commands::schubHandler<Cmd>(handler, {Cmd::A, Cmd::B, Cmd::C, Cmd::D}, schieben);
+        const commands::Befehlsverteiler<Cmd> verteiler(kTabelle, handler);
+        for (const Cmd befehl : {Cmd::A, Cmd::B, Cmd::C, Cmd::D}) {
+            int taste = 'Y';
+            verteiler.ausführen(befehl, taste);
+            QCOMPARE(taste, befehl == Cmd::A ? 0 : int('Y'));
+        }
+        QCOMPARE(ablauf, (QStringList{"-4000 0", "4000 0", "0 -2000", "0 2000"}));
+    }
+
     // The key-help windows' lines: each key line hands on a key that reaches
     // the command whose help text it shows, and together they show every
     // help row of the table, each once.
